Dragging a finger sideways across the gallery is treated as a tap at the point where the finger lifts, so on a touch screen the usual page-turning gesture does not work. A clear sideways swipe should turn one page: leftward goes on, rightward goes back. It should not count as a tap as well. Short or mostly vertical drags should stay taps.

The touch listener claims each touch it is offered, and its `onTouchEnded` callback passes `touch->getLocation()` straight to `_tap`. That is only the final point, so how far the finger travelled is lost. A drag from (500, 300) to (380, 310) therefore calls `_tap` with (380, 310), exactly as if someone had tapped there. Someone who swipes left to go on gets whatever a tap at that point means, which probably depends on where the finger happened to lift.

The information needed is already in the `Touch`, which keeps its start location for its whole life. I can subtract that from the end location when the touch ends, so I need neither an `onTouchMoved` callback nor any state in the object. The result fits the existing vocabulary too: a `Turn` command with value 1 or -1 is what the arrow keys already send, so a swipe can go through `_key` and the gallery needs no third callback. A swipe then behaves like an arrow key in every respect, including ending a running tour. I prefer this to handing the drag to `_tap`, because that would change the callback's signature for its users.

A swipe needs two conditions. Its horizontal distance must be at least 80 design units, so that a finger wobbling during a tap is not mistaken for one, and it must be at least twice the vertical distance, so that a diagonal or vertical drag does not turn the page. With the example above the drag is (-120, 10), which passes both, and the gallery receives `Turn` with value 1 and no tap. A touch from (300, 200) to (308, 197) moves by (8, -3), fails the first condition and still reaches `_tap` with (308, 197). A drag of (-100, 60) is long enough, but 100 is less than 120, so it stays a tap as well. The figure of 80 is my judgement and still has to be checked against the design size on a real device.

I measure from start to end rather than along the path, so a finger that goes out and returns to its starting point counts as a tap, which gives people a way to abandon a swipe. Each finger is judged separately, so two fingers swiping together turn two pages; that matches how two simultaneous taps are delivered today. The description at the top of the file says that the points where touches end go to a callback, and it has to mention swipes now.

A test should send touches through the dispatcher and check that exactly one callback runs for each. It should cover both directions, a short movement and a steep diagonal. The boundary deserves a case of its own: a drag of (-80, 40) meets both limits exactly and should turn the page, while (-79, 0) should remain a tap.

@@ -1,6 +1,7 @@
 /*
- * Translates key codes into gallery commands and passes them, and the points where touches end, to
- * two callbacks. The constructor registers one touch and one keyboard listener, and the destructor
+ * Translates key codes and sideways swipes into gallery commands and passes them, and the points
+ * where the other touches end, to two callbacks.
+ * The constructor registers one touch and one keyboard listener, and the destructor
  * takes them off again. Both listeners hold a pointer to this object, so it must stay where it is
  * while they are registered, which is why it can't be copied.
  */
@@ -20,6 +21,19 @@
 // Above zero: asked after the listeners of the page's nodes.
 constexpr int kAfterNodes = 1;
 constexpr int kBigStep = 10;
+// How far sideways, in design units, a touch has to go to be a swipe; a finger wobbles during a tap.
+constexpr float kSwipeDistance = 80.0f;
+// How many times longer a swipe is sideways than up or down.
+constexpr float kSwipeSlant = 2.0f;
+
+// What a touch that ended `drag` away from its start asks for: a turn of one page for a swipe, and
+// Kind::None for a touch that is still a tap.
+GalleryKey galleryKeyForDrag(const Vec2& drag) {
+    const float sideways = std::fabs(drag.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlant * std::fabs(drag.y)) return {};
+    // The page follows the finger: pushing it off to the left brings in the next one.
+    return {GalleryKey::Kind::Turn, drag.x < 0.0f ? 1 : -1};
+}
 }  // namespace
 
 GalleryKey galleryKeyFor(int code) {
@@ -56,7 +70,15 @@
     : _key(std::move(key)), _tap(std::move(tap)), _dispatcher(Director::getInstance()->getEventDispatcher()) {
     _touches = EventListenerTouchOneByOne::create();
     _touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    _touches->onTouchEnded = [this](Touch* touch, Event*) { _tap(touch->getLocation()); };
+    _touches->onTouchEnded = [this](Touch* touch, Event*) {
+        // Start to end, not along the path: a finger that comes back to its start has not swiped.
+        GalleryKey command = galleryKeyForDrag(touch->getLocation() - touch->getStartLocation());
+        // One or the other, so that a swipe does not also act on the point where it ends.
+        if (command.kind != GalleryKey::Kind::None)
+            _key(command);
+        else
+            _tap(touch->getLocation());
+    };
     // A fixed-priority listener belongs to no node, so no node's removal takes it away; the
     // destructor has to.
     _dispatcher->addEventListenerWithFixedPriority(_touches.get(), kAfterNodes);
